The header benchmark times one uncompressed movie with a 1 MB body and one compressed movie with a 10 MB body. The two figures cannot be compared, and neither shows whether the time of ReadSwfHeader depends on the length of the movie, which is the main thing to know about a reader that only wants the header. Please time both kinds at the same body sizes, 10 kB, 1 MB and 10 MB, and print for each kind how the largest compares with the smallest. A read that reports a different declared length from the movie just written should fail the benchmark.

The benchmark builds two movies in main. The uncompressed one gets a body of 1000 * 1000 bytes, and the compressed one gets kCompressedTarget bytes, which is 10 * 1000 * 1000. Each is written once, timed through medianMicroseconds and printed with its file size. So the output has one figure per kind of movie, and the two figures belong to different sizes.

That leaves two questions open. The first is what compression costs, because the compressed movie differs from the uncompressed one in body size as well as in format. The second is whether the time grows with the movie. ReadSwfHeader promises the header and nothing beyond it, so its cost should hardly depend on what follows. A single size cannot confirm that: a figure for a 10 MB movie could be a fixed cost or the cost of inflating the whole body, and it looks the same either way.

The cause is that size and format are tied together in main. Each movie has its own block of setup code, with its own size written into it. Repeating those blocks for more sizes would give six near copies, so I want to separate how a movie is built from how large it is.

I replace kCompressedTarget with an array, kBodySizes, that holds 10 kB, 1 MB and 10 MB in ascending order. Both existing sizes stay in it, so the current measurements remain part of the output. The 10 kB entry is the new baseline. It is small enough that a reader working through the whole body has little to do, and it is still far above the 23 bytes below which ReadSwfHeader returns false.

The setup code moves into two functions, plainMovie and compressedMovie, which both take a body and return the complete file bytes. The compression itself stays as it is: compressBound for the buffer, level 1, the same exception if zlib does not return Z_OK, and a length field that counts the uncompressed body plus eight. A third function, report, takes one of these builders, goes through kBodySizes and does the writing, timing and printing. A plain function pointer is enough for the builder, since neither function captures any state.

For each kind, report also prints the largest median divided by the smallest. I prefer a printed ratio to a pass or fail limit. Timings depend on the machine and on what else it is doing, so a fixed threshold would sometimes fail for reasons unrelated to the reader. The ratio is easy to judge by eye: the bodies differ by a factor of 1000, so a value near 1 means the size hardly matters, while a value in the hundreds means the reader works through the body. A small fixed cost for opening the file sits in both medians and pulls the ratio down a little, which does not blur that distinction.

The uncompressed case shows what changes in the output. Today it prints one line for a file of 1,000,008 bytes, which is the eight header bytes plus the body. With the new code it prints lines for 10,008, 1,000,008 and 10,000,008 bytes, followed by the ratio. If a reader took 20 us on the first file and 22 us on the last, the ratio would print as 1.10. If it took 20 us and 8000 us, it would print as 400.00. Those times are only arithmetic examples, but today both readers would give a single number with nothing to hold it against.

For the compressed case, the length field and the file size are separate things. The 10 kB body gives a declared length of 10,008, while the printed size is whatever zlib produces plus eight. The noise barely compresses, so the two stay close, but the printed number has to come from movie.size() and not from the body size. The per-size lines keep their present wording and alignment: a label padded to 12 characters gives the same spacing as the two literal strings have now.

Several movies of one kind also call for a stricter check on what was read. At present medianMicroseconds throws when the read fails or when Width is not 550. All the generated movies should have that same width, so the width cannot tell one size from another. I therefore pass in the declared length and compare it with info.FileLength, which ReadSwfHeader documents as the declared length, after inflation for a compressed movie. For the 1 MB body the expected value is 1,000,008 in both formats. A result carrying 10,008 passes the current check and throws under the new one, with the same message as before.

Each kind uses one path, and every size overwrites the file before it. The write function already opens with trunc, so a shorter movie could not keep the tail of a longer one, even if someone reordered the sizes. This also means that one movie per kind is on disk at a time, and that the body and the file bytes in memory are released before the next size is built. Building and compressing now happen between measurements, but they stay outside the clock, because medianMicroseconds only starts once the file is written.

The order in kBodySizes matters, because the ratio takes the last median over the first. I state that in the comment on the array, as a reordering would compile and silently print a wrong comparison. The comment at the top of the file has to change as well, since it describes one movie of each kind and a size of about 10 MB for the compressed one only.

This program is itself the check, so no separate test seems necessary. What a run should confirm is that it exits with 0, prints three sizes and one ratio for each kind, and shows 10,008, 1,000,008 and 10,000,008 for the uncompressed files. The times and ratios themselves should not be pinned down anywhere. The longer output could matter to a script that reads it, which still has to be checked, though the existing form of each timing line is kept.

@@ -1,5 +1,6 @@
-// Prints the median time of ReadSwfHeader for an uncompressed movie and for a compressed movie of
-// about 10 MB, both generated here in a temporary folder.
+// Prints the median time of ReadSwfHeader for uncompressed and for compressed movies with bodies of
+// 10 kB, 1 MB and 10 MB, all generated here in a temporary folder, and for each kind the ratio of
+// the largest movie's time to the smallest's.
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +24,10 @@
 // Forty-one runs sorted in medianMicroseconds put the median at index 41 / 2 = 20, with twenty
 // runs on each side.
 constexpr int kRuns = 41;
-// The body of the compressed movie is this many bytes before compression; since the noise barely
-// compresses, the file on disk ends up near the same size.
-constexpr std::size_t kCompressedTarget = 10 * 1000 * 1000;
+// Both kinds of movie are timed with bodies of these many bytes before compression; since the noise
+// barely compresses, the files on disk end up near the same sizes. Smallest first, because report
+// divides the last median by the first.
+constexpr std::size_t kBodySizes[] = {10 * 1000, 1000 * 1000, 10 * 1000 * 1000};
 
 // Builds the eight header bytes the reader parses: three signature bytes, one more byte, then the
 // length. Every movie written here is these eight bytes followed by its body.
@@ -62,7 +64,7 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-double medianMicroseconds(const std::string &path) {
+double medianMicroseconds(const std::string &path, std::uint32_t declaredLength) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         // A fresh info on each run keeps a width left by an earlier run from passing the check
@@ -73,12 +75,48 @@
         const auto stop = std::chrono::steady_clock::now();
         // A failed or wrong read throws instead of being timed, so a reader that gives up early
         // cannot pass for a fast one.
-        if (!ok || info.Width != 550)
+        if (!ok || info.Width != 550 || info.FileLength != declaredLength)
             throw std::runtime_error("benchmark movie not read: " + path);
         times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+Bytes plainMovie(const Bytes &content) {
+    // The length counts the eight header bytes plus the body: 8 + 1,000,000 = 1,000,008.
+    Bytes movie = header("FWS", static_cast<std::uint32_t>(8 + content.size()));
+    movie.insert(movie.end(), content.begin(), content.end());
+    return movie;
+}
+
+Bytes compressedMovie(const Bytes &content) {
+    uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
+    Bytes packed(packedSize);
+    // Level 1 is zlib's fastest setting; on incompressible noise a higher level would only slow the
+    // setup down.
+    if (compress2(packed.data(), &packedSize, content.data(), static_cast<uLong>(content.size()), 1) != Z_OK)
+        throw std::runtime_error("compression failed");
+    packed.resize(packedSize);
+    // The length field records the size after decompression, 8 + 10,000,000 = 10,000,008 for the
+    // largest body, not the size of the file on disk.
+    Bytes movie = header("CWS", static_cast<std::uint32_t>(8 + content.size()));
+    movie.insert(movie.end(), packed.begin(), packed.end());
+    return movie;
+}
+
+// Times one kind of movie at every body size; each movie overwrites the one before it at path.
+void report(const char *label, Bytes (*build)(const Bytes &), const std::filesystem::path &path) {
+    std::vector<double> medians;
+    for (const std::size_t size : kBodySizes) {
+        const Bytes movie = build(body(size));
+        write(path, movie);
+        medians.push_back(medianMicroseconds(path.string(), static_cast<std::uint32_t>(8 + size)));
+        std::printf("  %-12s (%zu bytes): %.1f us\n", label, movie.size(), medians.back());
+    }
+    // Near 1 when the time does not depend on the body; a reader that works through the whole body
+    // moves toward the ratio of the body sizes.
+    std::printf("  %-12s largest / smallest: %.2f\n", label, medians.back() / medians.front());
 }
 
 } // namespace
@@ -89,32 +127,9 @@
             std::filesystem::temp_directory_path() / ("vistrel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
 
-        const Bytes plainBody = body(1000 * 1000);
-        // The length counts the eight header bytes plus the body: 8 + 1,000,000 = 1,000,008.
-        Bytes plain = header("FWS", static_cast<std::uint32_t>(8 + plainBody.size()));
-        plain.insert(plain.end(), plainBody.begin(), plainBody.end());
-        write(folder / "plain.swf", plain);
-
-        const Bytes packedBody = body(kCompressedTarget);
-        uLongf packedSize = compressBound(static_cast<uLong>(packedBody.size()));
-        Bytes packed(packedSize);
-        // Level 1 is zlib's fastest setting; on incompressible noise a higher level would only
-        // slow the setup down.
-        if (compress2(packed.data(), &packedSize, packedBody.data(), static_cast<uLong>(packedBody.size()),
-                      1) != Z_OK)
-            throw std::runtime_error("compression failed");
-        packed.resize(packedSize);
-        // The length field records the size after decompression, 8 + 10,000,000 = 10,000,008, not
-        // the size of the file on disk.
-        Bytes compressed = header("CWS", static_cast<std::uint32_t>(8 + packedBody.size()));
-        compressed.insert(compressed.end(), packed.begin(), packed.end());
-        write(folder / "compressed.swf", compressed);
-
         std::printf("ReadSwfHeader, median of %d runs\n", kRuns);
-        std::printf("  uncompressed (%zu bytes): %.1f us\n", plain.size(),
-                    medianMicroseconds(folder / "plain.swf"));
-        std::printf("  compressed   (%zu bytes): %.1f us\n", compressed.size(),
-                    medianMicroseconds(folder / "compressed.swf"));
+        report("uncompressed", plainMovie, folder / "plain.swf");
+        report("compressed", compressedMovie, folder / "compressed.swf");
         std::filesystem::remove_all(folder);
         return 0;
     } catch (const std::exception &e) {
